When two rendered images are unexpectedly different, or unexpectedly equal, the golden tests say almost nothing useful. They print the first few bytes of each image, which is usually just a corner, and a wrong golden hash prints only two numbers. Someone debugging the rasterizer has to find the damaged area by hand. An image comparison that fails should say how much differs, how strongly and in which part of the picture. A hash mismatch should say how to get the picture. The checks must stay exactly as strict, and the report itself needs a test.

The test for the program file and the loose folder renders the same scene from both forms and compares the results with `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is right, because vector equality covers both the size and every byte. As a diagnosis it is poor. GoogleTest prints at most the first 32 elements of a container, so for an image at 3 bytes a pixel the message covers ten whole pixels and two bytes of the eleventh, all at the start of the first row.

That matters because the differences worth catching here are probably small and local, such as an edge that is off by one column or a blend that rounds differently. For such a difference the two printed prefixes are identical, and the message shows two equal-looking lists followed by dots. The two `EXPECT_NE` checks, for the sky behind the panels and for the turning of the panels, have the mirrored problem. When they fail they print the same prefix twice, although all they need to say is that the images are the same.

I want one comparison that returns a `testing::AssertionResult` and carries its own description. GoogleTest shows that description for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function, `SameImage`, serves the equality check and both inequality checks. A custom printer for `std::vector<uint8_t>` would not do the job, since a printer sees one value at a time and cannot say where two values differ. Stopping at the first mismatch, as `std::mismatch` does, would give one position but no idea of the extent.

The description has three parts: the number of differing bytes, the largest difference of any one byte, and the smallest rectangle of columns and rows that holds every difference. Together they separate the usual causes. A large count with a largest difference of 1 points to rounding, while a narrow rectangle with large differences points to an edge or a clipping fault. I count bytes rather than pixels because the loop then needs no assumption that the size is a multiple of 3, and no trailing byte can escape the comparison.

Strictness must not change. `SameImage` first compares the sizes and fails if they differ, then walks every byte, and succeeds only when the count of differing bytes is zero. That is the same condition as vector equality, so `EXPECT_TRUE(SameImage(a, b))` accepts what `EXPECT_EQ(a, b)` accepts, and `EXPECT_FALSE(SameImage(a, b))` accepts what `EXPECT_NE(a, b)` accepts. There is no tolerance, and the largest difference is only reported. I also keep the streamed texts, namely the tick, "the sky shows behind the panels" and "the panels turn", because they identify which check failed.

The position follows from the layout that `kit::RenderScene` documents: a 320x200 frame at 3 bytes a pixel. The byte index divided by 3 gives the pixel, and the remainder and quotient by `kit::kRenderWidth` give column and row. Using the kit's constants ties the report to the declared frame size. The size check comes before the loop, which keeps the indexing of the second vector in bounds. Two images of different sizes get a message with both sizes and no rectangle, since positions would mean little there.

Take two black frames of 192000 bytes, and set the third byte of the pixel at column 10, row 20 to 7 and the first byte of the pixel at column 5, row 30 to 4 in one of them. These are the bytes at index 19232 and 28815. Under `EXPECT_EQ` the failure prints 32 zeros for each image, so the reader learns only that something differs somewhere. With `SameImage` the text is "2 bytes differ, by at most 7, in columns 5 to 10 and rows 20 to 30".

The golden check is a different case, because only a hash is stored and there is no second image to compare with. A mismatch prints two 64-bit numbers, and the way to a picture, the `MIRVEL_GOLDEN_PNG` variable, is known only to someone who opens the test. Storing a whole reference image would allow a real comparison, but that means a new file and a new way of updating it. Here I only stream a hint that names the variable. The hash, the constant and the order of writing before comparing stay as they are.

The report needs its own test, since a wrong rectangle would mislead exactly when someone relies on it. The two-byte example above suits this well. The byte with the larger row has the smaller column, so a mix-up of columns and rows, or a rectangle built from only the first and last difference, gives a different text. The test also pins that an image equals itself and that images of 192000 and 3 bytes are unequal with both sizes named. It builds its images directly and needs no rendering.

For supporting changes, `std::min` and `std::max` need `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`, which is already included. The opening comment lists what the further tests cover, so it should mention the report as well. The cost is one pass over 192000 bytes per comparison, which is probably negligible beside rendering a frame in the virtual PC.

@@ -2,10 +2,11 @@
  * Renders the fixture show through the kit and compares whole images, either with a stored hash or
  * with each other. The show is written afresh to a folder of this process, or packed into one
  * program file, and both forms must give the same pixels. Further tests cover the refusal of bad
- * ticks and scenes, and the command that writes a PNG.
+ * ticks and scenes, the command that writes a PNG, and the report of where two images differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,34 @@
   return h;
 }
 
+// Whether two frames are equal byte for byte. The result says how many bytes differ, by how much at
+// most, and the smallest rectangle that holds them all; a printed vector would show only the first
+// few pixels of the first row.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "one image has " << actual.size() << " bytes, the other "
+                                       << expected.size();
+  }
+  size_t differing = 0;
+  int largest = 0;
+  int32_t left = kit::kRenderWidth, right = -1, top = kit::kRenderHeight, bottom = -1;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    const int difference = std::abs(actual[at] - expected[at]);
+    if (difference == 0) continue;
+    const int32_t pixel = static_cast<int32_t>(at / 3);
+    const int32_t x = pixel % kit::kRenderWidth, y = pixel / kit::kRenderWidth;
+    ++differing;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the images are the same";
+  return testing::AssertionFailure() << differing << " bytes differ, by at most " << largest << ", in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 std::string FixtureFolder() {
   const std::string folder = testing_support::TempPath("fixture_show");
   fixture_scene::WriteFolder(folder);
@@ -43,7 +72,8 @@
   // The picture is written before the hash is compared, so a mismatch still leaves an image to
   // look at.
   if (const char* png = std::getenv("MIRVEL_GOLDEN_PNG")) kit::WritePng(png, image, 320, 200);
-  EXPECT_EQ(ImageHash(image), kGoldenHash);
+  EXPECT_EQ(ImageHash(image), kGoldenHash)
+      << "set MIRVEL_GOLDEN_PNG to a path to have the picture written there";
 }
 
 TEST(RenderGolden, ProgramFileAndLooseFolderRenderTheSame) {
@@ -51,12 +81,13 @@
   const std::string folder = FixtureFolder();
   for (uint32_t tick : {0u, 40u}) {
     const std::vector<uint8_t> fromProgram = kit::RenderScene({program, "panels", "sky", tick});
-    EXPECT_EQ(fromProgram, kit::RenderScene({folder, "panels", "sky", tick})) << tick;
-    EXPECT_NE(fromProgram, kit::RenderScene({program, "panels", "", tick})) << "the sky shows behind the panels";
+    EXPECT_TRUE(SameImage(fromProgram, kit::RenderScene({folder, "panels", "sky", tick}))) << tick;
+    EXPECT_FALSE(SameImage(fromProgram, kit::RenderScene({program, "panels", "", tick})))
+        << "the sky shows behind the panels";
   }
   // The panels' heading starts at -768 and gains 8 a frame, so it is 432 at tick 150 and the two
   // images must differ.
-  EXPECT_NE(kit::RenderScene({program, "panels", "", 0}), kit::RenderScene({program, "panels", "", 150}))
+  EXPECT_FALSE(SameImage(kit::RenderScene({program, "panels", "", 0}), kit::RenderScene({program, "panels", "", 150})))
       << "the panels turn";
 }
 
@@ -76,6 +107,24 @@
   EXPECT_THROW(kit::RenderScene({folder + "/nowhere", "panels", "", 0}), kit::Error);
 }
 
+TEST(RenderGolden, ImageComparisonTellsWhereTheImagesDiffer) {
+  const std::vector<uint8_t> black(320u * 200u * 3u, 0);
+  EXPECT_TRUE(SameImage(black, black));
+
+  // The lower of the two changed pixels is the one further left, so the rectangle's corners are
+  // not simply the first and the last difference.
+  std::vector<uint8_t> changed = black;
+  changed[3u * (320u * 20u + 10u) + 2u] = 7;
+  changed[3u * (320u * 30u + 5u)] = 4;
+  const testing::AssertionResult result = SameImage(changed, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes differ, by at most 7, in columns 5 to 10 and rows 20 to 30");
+
+  const testing::AssertionResult sizes = SameImage(black, std::vector<uint8_t>(3, 0));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "one image has 192000 bytes, the other 3");
+}
+
 TEST(RenderGolden, CommandWritesAPng) {
   const std::string out = testing_support::TempPath("frame.png");
   EXPECT_EQ(kit::RenderCommand({FixtureFolder(), "panels", "--tick", "3", "-o", out}), 0);
